The view benchmarks measure redrawing the million-triangle surface while it stays registered, but none of them measures redrawing it while the view turns. Turning a large model with the mouse is where a slow frame is felt most, so we want a timing for it too. It must leave the view as the other drawing benchmarks expect it, and skip like them when the GUI toolkit cannot start.

The comment at the top of the benchmarks names three measurements: adding, drawing and removing the surface, adding and removing it without drawing, and redrawing it while it stays registered. None of these involves a camera that moves between frames. In the program a left drag turns the view, so the frames a user waits for during a drag each have a new orientation, while the surface itself is already uploaded. That case has no figure of its own.

I add a separate benchmark, BM_TurnMillionTriangles, instead of making the existing redraw turn. Results of BM_RedrawMillionTriangles are only comparable over time if that benchmark keeps doing the same work, and having both figures shows what a changing view costs. I set the angles with the engine's SetRotation and do not feed it mouse motion through Rotate. SetRotation takes absolute angles in degrees, so every run goes through the same sequence of views, and no pixel-to-degree factor enters the measurement. The new matrices are probably built while the next frame is drawn, so their cost falls inside the timed part.

The tilt is fixed at -45 degrees, and only the spin advances, by 5 degrees per frame. With that tilt the whole surface should stay inside the window at every spin, so no frame becomes cheaper because a corner is clipped. The mesh is added and drawn once at spin 0 before the loop, which keeps the first-draw upload out of the timing. Inside the loop the first three iterations draw at spins of 5, 10 and 15 degrees. Iteration 72 computes fmod(355 + 5, 360), which is 0, so the spin starts a new turn and never grows without limit. By contrast, a redraw with an unchanged camera has the same orientation in all 72 frames.

The camera belongs to a view that all the drawing benchmarks share, so the rotation must not outlive the benchmark. After the loop I set it back to spin 0 and tilt 0, which is the camera's initial orientation. This matters even though the new benchmark is registered last, because repetitions or a different run order could put another drawing benchmark after it. The handle is removed as well, so the surface does not stay in the registry. When TheView returns null, the benchmark reports "no X display" and returns before it touches the engine or the registry.

Two comments need to follow. The overview has to count four measurements and three drawing benchmarks, and it should say that the rotation is restored. The note on the failed start speaks of the second drawing benchmark, which is too narrow once there is a third. There is no pass or fail value to pin down here. What is worth checking by hand is that BM_RedrawMillionTriangles gives about the same figure whether it runs before or after the new benchmark.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Times three things on a one-million-triangle surface: adding, drawing and removing it in each
-// iteration, adding and removing it without drawing, and redrawing it while it stays registered.
+// Times four things on a one-million-triangle surface: adding, drawing and removing it in each
+// iteration, adding and removing it without drawing, redrawing it while it stays registered, and
+// redrawing it while the view turns.
 // The window and the triangle list are built on first use and then shared by the benchmarks.
 // Meshes go through the process-wide scene registry, so each benchmark removes the handle it added
-// before the next one runs. The two drawing benchmarks are skipped with an error when the GUI
-// toolkit cannot start.
+// before the next one runs; the one that turns the view also puts the rotation back. The three
+// drawing benchmarks are skipped with an error when the GUI toolkit cannot start.
 class BenchApp : public wxApp
 {
 public:
@@ -33,7 +34,7 @@
 GLView* TheView()
 {
     // The initialiser runs once, so a failed start is remembered as null and not tried again by
-    // the second drawing benchmark.
+    // the other drawing benchmarks.
     static GLView* view = [] {
         wxApp::SetInstance(new BenchApp());
         int argc = 1;
@@ -141,4 +142,33 @@
 }
 BENCHMARK(BM_RedrawMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// The frames of a left drag: the mesh is uploaded already and the view has turned since the last one.
+void BM_TurnMillionTriangles(benchmark::State& state)
+{
+    GLView* view = TheView();
+    if (!view) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const std::vector<CFace2>& tris = MillionTriangles();
+    CGLEngine* engine = view->GetEngine();
+    // Degrees. With this tilt the whole surface stays inside the window at every spin.
+    const double tilt = -45.0;
+    double spin = 0.0;
+    int handle = scene2::registry::Get().AddMesh(tris, scene2::gold);
+    engine->SetRotation(spin, tilt);
+    // Untimed, so that the upload stays out of the loop.
+    DrawOnce(view);
+    for (auto _ : state) {
+        spin = std::fmod(spin + 5.0, 360.0);
+        engine->SetRotation(spin, tilt);
+        DrawOnce(view);
+    }
+    // The view is shared: the other drawing benchmarks look at the surface from above.
+    engine->SetRotation(0.0, 0.0);
+    scene2::registry::Get().Remove(handle);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tris.size()));
+}
+BENCHMARK(BM_TurnMillionTriangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
